A sort can end early in ways sortFile does not handle. If the host runs out of memory, or one of the job's own functions throws, the exception leaves sortFile with the run files, their private directory and the buffers still in place. A quiet job that fails without an error number returns 0, which reads as success.

A lack of host memory should count as a sort failure: an error result for a quiet job, otherwise a message and the end of the run. Other exceptions should still reach the caller, after the run files and buffers are gone. A failed quiet sort must never return 0.

sortFile runs its phases inside one try block and catches two types. QuietFailure removes the run directory, releases the buffers and becomes the return value. platform::FatalExit removes the run directory and goes on to the program entry. Those are the two ways in which failSort ends a sort, so the function is complete only as long as every early end comes from failSort or from platform code that ends the run.

That assumption does not hold. The module builds std::string names for its run files, and openRunFileForWriting asks for a stream buffer of kRunFileBuffer bytes. Each of these can throw std::bad_alloc. The job also carries client functions for comparing, reading and writing lines, and nothing stops one of them from throwing an exception of its own. Neither kind matches a handler in sortFile, so both skip all of the cleanup.

The consequence is worse than an odd exception type. The run files hold the data being sorted, and they stay on the disk in a directory with a random name that nobody will look for. The buffers stay allocated in the module state as well. If the caller catches the exception and sorts again in the same process, the next sort starts on top of those leftovers. The chart index calls sortFile from inside a larger program, so the function should leave a clean state behind.

There is a second gap in failSort. For a quiet job it throws QuietFailure with whatever platform::runtimeErrorNumber() gives, and sortFile returns that number cast to int16_t. The contract of sortFile is that 0 means the result is complete. If a phase fails for a reason that sets no run-time error, the number is 0, and the failed sort reports success. I have not established which phase can do this, but failSort accepts any message, so it should not depend on its callers for this.

I treat the two kinds of foreign exception differently. A std::bad_alloc is a failure to get memory, and the sort already has a policy for that: a failure to get memory ends the run, or gives the error number of a quiet job. So I catch it around the phases, set errno to ENOMEM and call failSort. The near and far heap functions report exhaustion through the same errno value, and runtimeErrorNumber probably reads it from there. The caller then sees the same kind of result whichever allocator ran out.

Any other exception belongs to the client that threw it. The sort cannot give it a meaningful error number, and turning it into FatalExit would take the decision away from the caller. For those I add a catch-all handler that removes the run files, releases the buffers and rethrows the exception unchanged. The quiet switch makes no difference here, because it governs how the sort reports its own failures.

The phases and the std::bad_alloc handler go together into a helper, runPhases. The nesting matters: failSort throws QuietFailure or FatalExit, and an exception thrown in one handler is never caught by a sibling handler of the same try block. If I put the std::bad_alloc handler next to the other two in sortFile, the QuietFailure would escape to the caller. With the conversion one level further in, the handlers in sortFile receive it like any other failure.

I considered a guard object whose destructor does the cleanup, but it suits this function badly. The FatalExit path deliberately removes only the directory and leaves the buffers alone, so a guard would need to know which exception is passing. A destructor is also implicitly noexcept, so an exception during the cleanup would terminate the process. Explicit handlers keep the difference readable. The two paths that clean up completely share a small function, abandonSort, which keeps the present order: directory first, buffers second.

One place needs care so that the directory can really be removed. openRunFileForWriting calls openAt and notes the run file with noteRunFileMade only after openAt has succeeded. If openAt creates the file and then cannot get memory for the stream's buffer, the file exists but was never noted. The later cleanup would not know about it, and a directory that still contains a file cannot be removed. I have not checked the order of steps inside openAt, but this function should be safe with either order.

So openRunFileForWriting catches std::bad_alloc around openAt, calls platform::removeRunFile for that number and rethrows. If the file was not created yet, removeRunFile merely returns false, which is harmless here. Noting the file before opening it would be the shorter solution, but an ordinary failed open would then leave a note for a file that does not exist. removeRunFile may change errno, but runPhases sets errno to ENOMEM afterwards, so the reported number is not affected. Both names are built before the try block, because no file can exist at that point.

Take a quiet job that runs out of host memory while it opens a run file. Under the present lines std::bad_alloc leaves sortFile, no value is returned, and the directory and the buffers remain. Under the new lines failSort throws QuietFailure, the directory and the buffers go, and sortFile returns the number for ENOMEM, which is 12 on Linux if the run-time number follows errno. If the same job is not quiet and inName is "a.txt", the error stream gets "Not enough memory to sort a.txt" followed by the error line, and FatalExit ends the run.

Now take a quiet job that fails while the run-time error number is 0. Today QuietFailure carries 0, and sortFile returns 0, exactly as after a complete sort. With the new lines it carries kNoErrorNumber, so sortFile returns -1. I prefer a negative value to borrowing something like EIO, because it cannot be mistaken for a real cause. A quiet failure with number 2 still returns 2. A job that is not quiet still prints the number it got, even when that is 0, since its run ends anyway.

Some behaviour stays as it is on purpose. The FatalExit handler still leaves the buffers to resetSortModule, and I add a comment saying so, because the handlers now differ more visibly. I pass false for the heap report in the new memory failure: that report describes the near heap, which is not what ran out. The new handlers also do not touch the output file, so a client exception during the last merge can probably leave a partly written result behind.

Tests should pin down the client exception first, since it is easy to provoke: a compare function that throws its own type after some calls. The test checks that the same type arrives, that the run directory no longer exists, and that a second sort in the same process succeeds. A readLine function that throws std::bad_alloc covers the conversion, once with quiet set, expecting a non-zero result, and once without, expecting FatalExit and the message. Calling failSort on a quiet job with errno set to 0 should give a QuietFailure whose number is not 0, provided that runtimeErrorNumber reads errno.

@@ -2,11 +2,19 @@
 //   initSortJob -> sortFile (chooseTmpDir, allocSortBufs, makeRuns, first guard
 //   test, mergeRuns, freeSortBufs) ; defaultCompare, defaultReadLine,
 //   defaultWriteLine ; resetSortModule at the start of a run.
+// A sort that ends early ends by an exception, and sortFile removes its run files and
+// their private directory whichever it is:
+//   QuietFailure    the error number becomes the result of sortFile
+//   FatalExit       goes on to the program entry and ends the run
+//   std::bad_alloc  the host has no memory: made one of the two above by failSort
+//   any other       thrown by one of the job's own functions: goes on to the caller
 #include "fsort/fsort.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "fsort/fsort_internal.h"
 #include "platform/ending/fatal.h"
@@ -23,6 +31,35 @@
 // The default reader's longest piece: 1026 bytes, and one more for reading back a
 // full line of the sort's own files; the terminator makes one more.
 constexpr size_t kReaderBufferSize = 1026 + 1;
+
+// What a quiet job's failure gives when the run-time library has no error number for
+// it: 0 would say that the result is complete.
+constexpr int kNoErrorNumber = -1;
+
+// The phases in their order. When the host has no memory for a name, a block or a
+// stream's buffer, the sort fails as it does when its own heaps are exhausted. The
+// handler stands here and not in sortFile, whose handlers must see what failSort throws.
+void runPhases(SortJob& job) {
+  try {
+    chooseTmpDir(job);
+    allocSortBufs(job);
+    makeRuns(job);
+    firstGuardTest();
+    mergeRuns(job);
+    freeSortBufs(job);
+    removeRunDir();
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;  // as nearAlloc and farAlloc set it
+    failSort(job, false, "Not enough memory to sort %s\n", job.inName);
+  }
+}
+
+// Gives back all that an unfinished sort holds, so that the caller can go on and sort
+// again: the run files, the private directory and the buffers.
+void abandonSort() {
+  removeRunDirAfterFailure();
+  releaseSortBufs();
+}
 
 }  // namespace
 
@@ -41,19 +78,17 @@
 
 int16_t sortFile(SortJob& job) {
   try {
-    chooseTmpDir(job);
-    allocSortBufs(job);
-    makeRuns(job);
-    firstGuardTest();
-    mergeRuns(job);
-    freeSortBufs(job);
-    removeRunDir();
+    runPhases(job);
   } catch (const QuietFailure& failure) {
-    removeRunDirAfterFailure();
-    releaseSortBufs();
+    abandonSort();
     return static_cast<int16_t>(failure.errorNumber);
   } catch (const platform::FatalExit&) {
+    // The run is over: the buffers are left to resetSortModule.
     removeRunDirAfterFailure();
+    throw;
+  } catch (...) {
+    // Not a failure of the sort: the caller gets the exception as it was thrown.
+    abandonSort();
     throw;
   }
   return 0;
@@ -100,7 +135,10 @@
 
 void failSort(const SortJob& job, bool heapReport, const char* format, ...) {
   int errorNumber = platform::runtimeErrorNumber();
-  if (job.quiet != 0) throw QuietFailure{errorNumber};
+  if (job.quiet != 0) {
+    // This number becomes the result of sortFile, where 0 means success.
+    throw QuietFailure{errorNumber != 0 ? errorNumber : kNoErrorNumber};
+  }
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
@@ -138,10 +176,19 @@
 }
 
 bool openRunFileForWriting(platform::OutFile& out, uint16_t runNumber) {
-  if (!out.openAt(platform::runFolderDescriptor(), runFileLeaf(runNumber), runFileName(runNumber),
-                  state.writeMode, kRunFileBuffer)) {
-    return false;
-  }
+  const std::string leaf = runFileLeaf(runNumber);
+  const std::string shownName = runFileName(runNumber);
+  bool opened = false;
+  try {
+    opened = out.openAt(platform::runFolderDescriptor(), leaf, shownName, state.writeMode,
+                        kRunFileBuffer);
+  } catch (const std::bad_alloc&) {
+    // The file may be there already, without its buffer. It has not been noted, so it
+    // would stay behind and keep the private directory from being removed.
+    platform::removeRunFile(runNumber);
+    throw;
+  }
+  if (!opened) return false;
   platform::noteRunFileMade(runNumber);
   return true;
 }
